When a folder record holds several entries with the same name and kind, a rescan can put a selected action on the wrong one, or merge two actions into one. Pair such entries in order, one to one. An action left without a partner should count as dropped.

`Find` looks a name up in the fresh record and returns the first entry of the right kind that the loop meets. It does not remember what it has already returned, so two old entries with equal name and kind both get the same index. A directory normally has unique names, but the index is an `unordered_multimap` and nothing here enforces uniqueness. Records built from a hand-off file, or from names that become equal when converted, could probably contain such pairs.

Suppose the old record has two files named `a`, with actions 0 and 2, and the fresh record has two files named `a` at indices 0 and 1. If the lookup meets index 0 first, both old entries resolve to 0, and action 2 lands on the first file although the user chose the second. If the old actions are 1 and 2, the second overwrites the first, and one fresh file is left without an action. With the new lines the first old entry gets index 0 and the second gets index 1, so each action stays with its counterpart.

I let the index give each entry out once by erasing it after it is matched. An `unordered_multimap` promises no useful order among equal keys, so I pick the lowest remaining index of the right kind instead of trusting iteration order. Sizes or keys could serve as a tie-breaker, but a file may change between scans, whereas position needs no further data. The lookup has to stay unconditional for entries without an action, because they must use up their partner too; I note that at the call.

If only one `a` remains, the first old entry takes it and a later one gets `nullopt`, even if only the later one has an action. I prefer losing that action, and counting it as dropped, to applying it to a file the user may not have chosen. Tests should pin down the 0 and 2 case, two different actions, the single survivor, and a file and a folder sharing one name, which must still match by kind.

@@ -13,18 +13,25 @@
 namespace {
 
 // The entries of one fresh record by name and kind, made the first time it is asked.
+// Each is handed out once, the lowest first: entries that share a name and kind pair up
+// with the old ones in order.
 class EntryIndex {
  public:
-  std::optional<std::uint32_t> Find(const CFolderInfo& record, std::string_view name, std::uint8_t kind) {
+  std::optional<std::uint32_t> Take(const CFolderInfo& record, std::string_view name, std::uint8_t kind) {
     auto [at, made] = byRecord_.try_emplace(&record);
     if (made) {
       for (std::uint32_t j = 0; j < record.Count(); ++j) at->second.emplace(record.names(j), j);
     }
     const auto [first, last] = at->second.equal_range(name);
+    auto lowest = last;  // the map keeps equal names in no promised order
     for (auto it = first; it != last; ++it) {
-      if (record.kinds()[it->second] == kind) return it->second;
+      if (record.kinds()[it->second] != kind) continue;
+      if (lowest == last || it->second < lowest->second) lowest = it;
     }
-    return std::nullopt;
+    if (lowest == last) return std::nullopt;
+    const std::uint32_t j = lowest->second;
+    at->second.erase(lowest);
+    return j;
   }
 
  private:
@@ -57,8 +64,9 @@
       old,
       [&](const CFolderInfo& record, std::uint32_t i) {
         CFolderInfo* target = into.back();
+        // Taken for an entry without an action too, so that equal names stay in step.
         const std::optional<std::uint32_t> j =
-            target != nullptr ? index.Find(*target, record.names(i), record.kinds()[i]) : std::nullopt;
+            target != nullptr ? index.Take(*target, record.names(i), record.kinds()[i]) : std::nullopt;
         if (record.actions()[i] != 0) {
           if (j) {
             target->actions()[*j] = record.actions()[i];
